The asset walk test for a stop request and a lost store hands CollectAssets an already empty list, and no walk over its books is shown to succeed. It should prove that these two failures cause the 0 and discard earlier records, so regressions are caught.

The test builds books with assets A1 and A2 and raises SIGTERM. It expects CollectAssets to return 0, then removes the store file and expects 0 again. After each failure it checks that the list is empty. No walk has succeeded before the stop, so the list is already empty when the stopped walk receives it. It is still empty when the walk over the missing store receives it. Both emptiness checks therefore hold even if CollectAssets never touches the list. Nothing in the test shows that these books can be walked at all, so a 0 with some unrelated cause would also pass.

I want a successful walk with the same collector, data set and kind 7 before the signal is raised. It has to return 1 and deliver two records, which makes the stop the only difference for the next call and gives that call something to discard. The assets currently set only the value at offset 392. I also set offset 528, the income category, to 1 (general), so the expected count does not depend on how an asset without a category is treated. Both of these checks should be fatal, because the later ones mean little without them.

The stopped walk leaves the list empty again, so the lost-store case needs a record of its own. A second successful walk would provide one, but it would also make this case depend on the collector recovering after a stop, which is a separate question. A default record from emplace_back is enough to show whether the list is emptied. The stop request is still cleared before the store is removed, so the two causes stay apart.

Take a CollectAssets that returns 0 on a stop but leaves its list alone. Under the present lines the size is 0 before and after, and the test passes. Under the new lines the size stays 2 and the check fails. If the same fault exists only for a missing store, the list now keeps its 1 stale record and the last check fails. The contract of CollectAssets says that the list is empty whenever it returns 0, so a correct walk meets the stronger checks with no change to the collector.

@@ -161,23 +161,32 @@
 
 TEST_F(AssetWalk, AStopOrALostStoreFailsTheWalkWithNothingKept)
 {
-    Build(u8"asset A1 2020-01-01 i16@392=1\nasset A2 2020-01-01 i16@392=1\n");
-    // The stop request is raised before the walk starts, so the walk must see it, return 0 and
-    // leave the list empty.
+    // Both assets carry 1 at offset 528, the general category, so kind 7 keeps them.
+    Build(
+        u8"asset A1 2020-01-01 i16@528=1 i16@392=1\n"
+        u8"asset A2 2020-01-01 i16@528=1 i16@392=1\n");
+    // The same walk succeeds first: the failures below then come from the stop and the missing
+    // store, and the list holds records when the stopped walk receives it.
+    ASSERT_EQ(collector.CollectAssets(list, selected, 7), 1);
+    ASSERT_EQ(list.size(), 2u);
+    // The stop request is raised before the next walk starts, so that walk must see it, return 0
+    // and empty the list.
     layer::CatchStopSignals();
     raise(SIGTERM);
     EXPECT_EQ(collector.CollectAssets(list, selected, 7), 0);
     // The stop request is cleared here so that the second failure comes only from the missing
     // store, not from the stop still pending.
     layer::ClearStopRequest();
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "a stopped walk drops the earlier walk's records";
 
     layer::CloseLedgerStores();
     // The file name carries the data set id from `Build`, so removing it takes away the store the
     // walk would read.
     std::filesystem::remove(env.data() / "ds-00112233445566778899aabbccddeeff.sqlite");
+    // The stopped walk emptied the list, so a stale record is put in it for this failure to drop.
+    list.emplace_back();
     EXPECT_EQ(collector.CollectAssets(list, selected, 7), 0);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "a walk without its store drops the stale record";
 }
 
 }  // namespace
